The tests of tile pre-selection by key values are thin. In the plain library, both successful `libkys` cases mark a single tile, so a program that looks up just one of several keys would still pass. `libkys` is also never run on a tiled library, where index records and tile numbers differ. Please cover keys spread over tiles, a key that no tile holds, and tiled scans by key values.

The case table has two `libkys` lines that answer `status 0`. `libkys 2 LANES keys/KEYS K 1 3` expects the marks `0 1`, and `libkys 2 KIND keys/KEYS C 2` expects `1 0`. The first names two key records, but their values 4 and 6 both lead to t1. A program that looks up only the first key, or only the last one, still gives `0 1`, so the case does not show that the keys are combined. The `WIDTH` and `Q` lines cover refused calls, where both tiles stay in.

I add three lines beside those cases. `K 2 3` names the values 2 and 6, which lie in different tiles, so the marks must be `1 1`. With only the first key looked up they would be `1 0`, and with only the last `0 1`, so either fault now fails. `K 2` alone must give `1 0`; it shows that the `1 1` of `K 2 3` comes from the keys and not from a scan that was left unnarrowed. `C 1 3` names ROAD and x. No tile holds x, so the answer must be `0 1`: the missing key neither adds a tile nor discards the one found for ROAD. I leave out a call in which every key is missing, because the existing key cases do not settle what it should answer.

The tiled library needs a test of its own, because its scan walks four tiles and the two-mark strings of the table do not fit it. Its numbering is also where a mistake is most likely. The cross-tile index counts INDEX records, while the scan walks tile numbers. The fixture gives the second INDEX record the INDEX-ID 4 and the third the INDEX-ID 1. The key value 2 therefore has to mark tile 4, written `0001`. A program that took the record number for the tile number would mark tile 2 instead and give `0100`.

The new test runs four key lines in the tiled library. `K 2` gives `0001`, `K 1 3` gives `1000`, `K 2 3` gives `1001`, and the text key `C 2` gives `0001`. It loads the same three KEYS rows that the plain cases rely on, so a record number means the same in both tests. I build the script and the expected output in one loop over the tiles, which keeps each `libnxt` next to its `qlibsl` and avoids writing out four long strings. Each case compares the whole output, so the order of the tiles, the status of `libkys` and the end of the scan are pinned together with the marks.

Nothing in the existing checks has to change, and the fixture already offers all that the new cases need. Both additions carry the key line in their failure message, so a broken case names itself. The expected marks follow from the index entries and the INDEX-ID values, and I assume that `libkys` turns records into tiles the same way as `libeqs` does, which is probably shared code.

@@ -63,6 +63,9 @@
       {"libeqs \"LANES GT 2\" 1", "status -1", "1 1"},
       {"libkys 2 LANES keys/KEYS K 1 3", "status 0", "0 1"},
       {"libkys 2 KIND keys/KEYS C 2", "status 0", "1 0"},
+      {"libkys 2 LANES keys/KEYS K 2", "status 0", "1 0"},
+      {"libkys 2 LANES keys/KEYS K 2 3", "status 0", "1 1"},  // 2 (t4) and 6 (t1)
+      {"libkys 2 KIND keys/KEYS C 1 3", "status 0", "0 1"},   // ROAD (t1); no tile holds x
       {"libkys 2 WIDTH keys/KEYS K 1", "status -2", "1 1"},
       {"libkys 2 LANES keys/KEYS Q 1", "status -3", "1 1"},
   };
@@ -115,4 +118,33 @@
   EXPECT_NE(r.err.find("Trying to limit area drawn, but no MAPEXTENT is set."), std::string::npos) << r.err;
 }
 
+TEST(Preselection, TiledScansByKeyValues) {
+  libfix::Libraries libs;
+  fs::path lib = libs.tiled("db1", "lib2", {"roads"});
+  add_road_items(lib);
+  libfix::load("TABLE KEYS\nITEM K 4 4 3 0\nITEM C 6 6 2 0\nROW 4|ROAD\nROW 2|HWY\nROW 6|x\n", libs.root / "keys");
+  // The pre-selecting line and QLIBSL of the tiles 1 to 4. The index counts
+  // INDEX records: record 2 (2 lanes, HWY) is tile 4, record 3 tile 1.
+  struct Case {
+    std::string line, marks;
+  } cases[] = {
+      {"libkys 2 LANES keys/KEYS K 2", "0001"},
+      {"libkys 2 LANES keys/KEYS K 1 3", "1000"},
+      {"libkys 2 LANES keys/KEYS K 2 3", "1001"},
+      {"libkys 2 KIND keys/KEYS C 2", "0001"},
+  };
+  for (const Case& c : cases) {
+    std::string script = "libopn db1.lib2\nlibsta .roads\n" + c.line + "\n";
+    std::string expected = "libopn db1.lib2: status 0\nlibsta .roads: status 0\nlibkys 2: status 0\n";
+    for (int n = 1; n <= 4; ++n) {
+      script += "libnxt\nqlibsl\n";
+      expected += "libnxt: " + (lib / ("tile_" + std::to_string(n)) / "roads").string() +
+                  "\nqlibsl: " + c.marks[n - 1] + "\n";
+    }
+    auto r = libscript(libs, script + "libnxt\nlibend\n");
+    ASSERT_EQ(r.exit_code, 0) << c.line << "\n" << r.err;
+    EXPECT_EQ(r.out, expected + "libnxt: end\nlibend: done\n") << c.line;
+  }
+}
+
 }  // namespace
